The table of standard error texts can go wrong without anyone noticing. Its size is written by hand, and a count that is too high leaves an entry with an empty text. A code entered twice hides its second text, and the class texts used for codes without an entry are repeated outside the table. Make the build refuse a table with empty or unquotable texts, repeated codes or a missing class text, and a limit that could push an error string past SCPI's 255 characters. Clients must keep getting the same text for every code.

The table declares its size as 18, and the comment above it already admits the weakness. If I write one entry too many, the compiler stops me. If I write one too few, the array is filled up with a zero code and an empty text. Nothing shows this, because the lookup for code zero reaches the no_error entry first. The comment warns the next person, but a warning is a poor substitute for a build that fails.

There are other mistakes that the compiler accepts today. If someone adds a second query_interrupted entry with a different text and raises the size to 19, the loop in standard_text always returns the first one, so the second text is dead. A text containing a semicolon would also compile, although format_error uses that character to separate the text from the detail. A client could then no longer tell where the standard text ends.

The class texts have a related problem. For a code without an entry, standard_text compares against three ranges and returns literals, and "Command error" is written both there and in the command_error entry. If the table's wording were changed, -100 and -151 would disagree. "Query error" and "Device-specific error" exist only in the function, so a check on the table alone would not cover them. I therefore want each text to stand once, in the table.

For the size, std::to_array is the smallest change. It deduces the length from the entries, so there is no number to keep in step and no filler entry, and standard_texts remains a std::array. A static_assert on a written count would only ask for the same number twice. ScpiError already has a defaulted operator==, so the program is built as C++20 and std::to_array is available.

To bring the class texts into the table I need entries for -300 and -400, which error_code does not name. I define device_specific_error and query_error locally instead of extending the header, because so far only this lookup needs them. Both codes already produce these texts today: -400 falls in the last range and gives "Query error", and -300 falls through to "Device-specific error". Giving them entries changes no answer.

The ranges then reduce to one calculation, code / 100 * 100, in class_code. Take -151: the present code finds no entry, matches the first range and returns "Command error". The new code finds no entry either, gets -100 from class_code and returns the text of the command_error entry, which is the same string. For -310 the present code reaches the last return, while the new code gets -300 and finds "Device-specific error" in the table.

This calculation has one trap. Integer division truncates toward zero, so 42 and -50 both give 0, and 0 is no_error. Without a guard, standard_text(42) would answer "No error", whereas today it answers "Device-specific error". The class lookup therefore counts only when head is not no_error, and these codes go on to the last line. Codes such as 150 or -500 give 100 and -500, which have no entry, so they end at the last line as well and keep their present text.

The checks are small constexpr functions next to the table, each with its own static_assert, so that a failed build says which rule was broken. Requiring strictly descending codes is the simplest way to rule out duplicates, and it matches the order that the entries I touch already follow. The text check refuses empty texts, unprintable characters, the double quote and the semicolon. It needs is_printable in a constant expression, so that function becomes constexpr with its body unchanged. The class check demands that the class of each entry has a text too. Because queue_overflow is in the table, this also guarantees the -300 entry that the last return depends on.

The length check makes explicit a promise that the header states only in a comment: that an error string stays well within SCPI's 255. Quoting happens after the detail is cut to max_detail_length, so in the worst case the detail consists of 100 double quotes and takes up 200 characters. With "Query INTERRUPTED", which has 17 characters, the string comes to 17 for the text, 1 for the semicolon, 200 for the detail and 2 for the outer quotes, or 220 in total. The limit leaves room for a text of 52 characters. I prefer a compile-time bound to shortening the message in format_error at run time, since the present limit never needs that. A second assertion keeps max_detail_length larger than the ellipsis, so that the cut always has room for the dots.

One mistake remains possible. If a new constant is added to error_code and its entry is forgotten, the code still gets its class text, because the table cannot know which constants exist. That is the documented behaviour for codes without a text of their own, so I leave it alone.

Callers should notice nothing. The parser, the client commands and the error queue all go through make_error and format_error, whose signatures and results do not change, and the returned views still refer to string literals. Tests should pin the borders of the class lookup: -151, -199, -300, -310, -400, -499, -500 and 150, as well as 42 and -50, where a lost guard would show. A detail of 100 double quotes passed through format_error would confirm the length calculation at run time. The table rules themselves need no test, since a violation does not compile.

@@ -6,6 +6,7 @@
  */
 #include "scpi_error.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,9 +17,14 @@
 
 using namespace error_code;
 
-// One entry more than the written size does not compile; one fewer leaves a zero code with an
-// empty text at the end, hidden because no_error is found first.
-constexpr std::array<std::pair<int, std::string_view>, 18> standard_texts{{
+// Heads of classes that error_code has no name for. They are in the table because a code without
+// a text of its own gets the text of its class.
+constexpr int device_specific_error = -300;
+constexpr int query_error = -400;
+
+// In descending order of code; the size follows from the entries, and the static_asserts below
+// refuse a table that breaks the rules.
+constexpr auto standard_texts = std::to_array<std::pair<int, std::string_view>>({
     {no_error, "No error"},
     {command_error, "Command error"},
     {invalid_character, "Invalid character"},
@@ -34,14 +40,62 @@
     {data_out_of_range, "Data out of range"},
     {illegal_parameter_value, "Illegal parameter value"},
     {mass_storage_error, "Mass storage error"},
+    {device_specific_error, "Device-specific error"},
     {queue_overflow, "Queue overflow"},
     {input_buffer_overrun, "Input buffer overrun"},
+    {query_error, "Query error"},
     {query_interrupted, "Query INTERRUPTED"},
-}};
+});
 
 constexpr std::string_view ellipsis = "...";
+static_assert(ellipsis.size() < max_detail_length, "a cut detail needs room for the ellipsis");
 
-bool is_printable(char c) { return c >= 0x20 && c <= 0x7e; }
+constexpr bool is_printable(char c) { return c >= 0x20 && c <= 0x7e; }
+
+// The code at the head of a code's class: -151 gives -100. Codes from -99 to 99 give 0.
+constexpr int class_code(int code) { return code / 100 * 100; }
+
+// The text of the entry for exactly this code, empty when there is none.
+constexpr std::string_view table_text(int code) {
+    for (const auto& [known, text] : standard_texts)
+        if (known == code) return text;
+    return {};
+}
+
+// Strictly descending, so that no code stands twice with its second text never found.
+constexpr bool codes_descend() {
+    for (std::size_t i = 1; i < standard_texts.size(); ++i)
+        if (standard_texts[i - 1].first <= standard_texts[i].first) return false;
+    return true;
+}
+static_assert(codes_descend(), "standard_texts: codes must descend, each standing once");
+
+// A quote would be doubled in the reply, and ';' is what separates the text from the detail.
+constexpr bool texts_are_plain() {
+    for (const auto& entry : standard_texts) {
+        if (entry.second.empty()) return false;
+        for (char c : entry.second)
+            if (!is_printable(c) || c == '"' || c == ';') return false;
+    }
+    return true;
+}
+static_assert(texts_are_plain(), "standard_texts: a text is empty or has a forbidden character");
+
+constexpr bool classes_have_texts() {
+    for (const auto& entry : standard_texts)
+        if (table_text(class_code(entry.first)).empty()) return false;
+    return true;
+}
+static_assert(classes_have_texts(), "standard_texts: the class of an entry has no text");
+
+// The outer quotes, the longest text, ';' and a detail made of nothing but quotes, all doubled.
+constexpr std::size_t longest_error_string() {
+    std::size_t longest_text = 0;
+    for (const auto& entry : standard_texts)
+        longest_text = std::max(longest_text, entry.second.size());
+    return 2 + longest_text + 1 + 2 * max_detail_length;
+}
+static_assert(longest_error_string() <= 255, "SCPI allows an error string 255 characters");
 
 std::string printable(char c) {
     if (is_printable(c)) return std::string(1, c);
@@ -75,14 +129,12 @@
 }  // namespace
 
 std::string_view standard_text(int code) {
-    for (const auto& [known, text] : standard_texts)
-        if (known == code) return text;
-    // Reached only by codes not in the table: -151 gets its class's text, while -310 or a positive
-    // code falls through to the last line.
-    if (code <= -100 && code > -200) return "Command error";
-    if (code <= -200 && code > -300) return "Execution error";
-    if (code <= -400 && code > -500) return "Query error";
-    return "Device-specific error";
+    if (const auto text = table_text(code); !text.empty()) return text;
+    // Reached only by codes not in the table: -151 gets the text of -100. The head of 42 or -50 is
+    // 0, which must not make it "No error"; like 150 and -500, they fall through to the last line.
+    const int head = class_code(code);
+    if (const auto text = table_text(head); head != no_error && !text.empty()) return text;
+    return table_text(device_specific_error);
 }
 
 ScpiError make_error(int code, std::string_view offending) {
@@ -93,7 +145,8 @@
     std::string message(error.text);
     if (!error.detail.empty()) message += ';' + error.detail;
     // Quoting comes after the cut, so doubled quotes can make the reply longer than
-    // max_detail_length allows the detail.
+    // max_detail_length allows the detail; longest_error_string counts them and keeps the string
+    // within SCPI's 255.
     return std::to_string(error.code) + ',' + quoted_string(message);
 }
 
